The helper that runs the tool for the tests goes through a shell and the external timeout program, so the exit code it collects is not reliably the tool's own. A tool that itself exits with 124 is reported as too slow, and a crash can come back as a shell code instead of the promised -1. Run the tool directly. It still gets the same arguments, input and 300 s limit, but a run ended by a signal or stopped at the limit gives -1. Only an overrun counts as too slow, and a tool that cannot be started fails the test with the reason.

KroOdtRunTool builds one command string, starting with timeout and the limit, followed by the quoted tool path, the quoted arguments and three redirections. It hands that string to std::system and decodes the returned status. Up to two programs therefore stand between the test and the tool, a shell and timeout, and each has its own way of turning the end of its child into an exit code. What the test reads is their translation, not the tool's status.

The first consequence is the 124 check. The timeout program exits with 124 when it stops a run, but it also passes on the exit code of a run that ends in time. A tool that exits with 124 after a few milliseconds therefore triggers the message that it ran for more than 300 s. Nothing in run.exitCode can tell these two cases apart, because the information is already gone when std::system returns.

The second consequence concerns crashes. The comment says that a run ended by a signal gives -1, but WIFEXITED looks at the process that std::system started, which is the shell. If the shell stays alive while timeout runs, it conventionally reports a signal as 128 plus the signal number and exits normally. A segmentation fault, signal 11 on Linux, then gives an exitCode of 139. If the shell replaces itself with timeout, the result depends on how timeout ends. The promise of -1 therefore rests on the installed shell and on timeout.

The third consequence is a missing program. If timeout is not installed, or the tool path is wrong, the shell or timeout typically returns 127 and writes a message to the same file that is read back as run.err. The test then compares that text with what the tool should have said. A failure to start deserves its own message instead.

One option is to keep the command string and interpret more codes, for example by treating values above 128 as signals. That would still be guesswork, since a tool may legitimately exit with such a value, and it could not resolve the ambiguity of 124. Measuring the elapsed time around std::system would help with 124 but not with the other two cases. Waiting on the tool's own process answers all three at once, so I take that route.

To start the process I prefer posix_spawnp over writing fork and exec by hand. It takes the redirections as file actions and returns an error number, which std::strerror turns into a readable reason. The p variant looks a bare name up in PATH, as happens today when timeout starts the tool, so the meaning of KROODT_TOOL_PATH does not change. The tool inherits the environment through environ, which I declare myself because POSIX leaves that to the program.

Arguments now travel as an argv array, so no quoting is needed and Quoted has no purpose any more. Take the arguments find, --body-tag, -1 and 3_1_x_Feat_-1_. Today they become four single-quoted words that the shell splits and unquotes again. With the array, the tool receives the same four strings after its path, and an empty argument or one with a quote or a space also arrives intact. The strings must outlive the call, which is why words holds copies and argv only points into them.

The redirections keep their effect. Standard input opens the file named in for reading, while out and err are created or truncated with mode 0666, subject to the umask, just as the shell's redirections do. The input file is still written in binary before the start, and both outputs are still read before dir removes the folder. If the temporary folder could not be created, opening the input file normally fails, and this now appears as a tool that did not start.

For the limit I poll waitpid with WNOHANG and sleep 2 ms between attempts. A blocking waitpid has no time limit, and an alarm or a SIGCHLD handler would change the signal state of the whole test process for the sake of one helper. Polling adds roughly 2 ms to a run in the ordinary case, which is small next to starting a process. The deadline uses steady_clock, so an adjustment of the wall clock cannot shorten or extend it.

When the deadline passes, WaitForTool sends SIGKILL and then waits without WNOHANG, retrying on EINTR, so the process is reaped and has stopped writing before its files are read. As invoked today, timeout sends SIGTERM, which a program can ignore and so keep the test waiting. SIGKILL cannot be caught. The signal goes to the tool's process alone, which is enough if the tool starts no children of its own; that is probably the case, but it is worth checking.

The overrun is now known from the return value of WaitForTool and no longer from the exit code. A tool that exits with 124 gives exitCode 124 and no added failure. A tool that is still running after 300 s gives the same failure message as before, but its exitCode is normally -1 instead of 124, because it ended by a signal. There is a narrow race: the tool may exit just after the last poll. It is then still reported as too slow, with its real exit code, which is acceptable at the boundary.

Callers compare exitCode, out and err, and the ordinary paths give them what they get today. For example, cells with --dim 4 is a refused command line: the tool exits with 2, WIFEXITED is true for its own status, and run.exitCode is 2 both before and after. A failed start returns early with the default KroOdtToolRun, whose exitCode is -1 and whose outputs are empty, after ADD_FAILURE has recorded the reason.

The existing tool tests already cover ordinary exits, refusals and text on standard input, so they should pass unchanged. A test of the helper itself would pin down that a tool killed by a signal gives -1, that exit code 124 alone raises no failure, and that an overrun raises exactly one. Those cases need a small stand-in program and a shorter limit. WaitForTool takes the limit as a parameter, which keeps the waiting separate from the fixed 300 s.

@@ -1,48 +1,95 @@
 // Running the kro-odt tool as a process.
 #include "tools/KroOdtToolRun.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "KroBRepModel.h"
 
+// The environment the tool inherits; POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
-// The text as one shell word.
-std::string Quoted(const std::string& text) {
-  // Single quotes keep every character literal to the shell; each quote inside becomes '\''
-  // (close, escaped quote, reopen), so it's becomes 'it'\''s'.
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Starts the tool with the files "in", "out" and "err" of the folder as its standard streams.
+// 0 and the process in pid, or the error number when it cannot be started.
+int StartTool(const std::vector<std::string>& args, const KroOdtTempDir& dir, pid_t& pid) {
+  // argv points into words, which therefore lives until the tool is started.
+  std::vector<std::string> words = {KROODT_TOOL_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  int error = posix_spawn_file_actions_init(&files);
+  if (error != 0) return error;
+  const auto redirect = [&](int stream, const std::string& path, int flags) {
+    if (error != 0) return;
+    error = posix_spawn_file_actions_addopen(&files, stream, path.c_str(), flags, 0666);
+  };
+  redirect(STDIN_FILENO, dir.File("in"), O_RDONLY);
+  redirect(STDOUT_FILENO, dir.File("out"), O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(STDERR_FILENO, dir.File("err"), O_WRONLY | O_CREAT | O_TRUNC);
+  if (error == 0) error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  return error;
+}
+
+// Waits for the tool to end and gives its wait status. False when it was still running at the
+// limit; it is killed then.
+bool WaitForTool(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Once this wait is over the tool writes no more to its output files.
+      while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 }  // namespace
 
 KroOdtToolRun KroOdtRunTool(const std::vector<std::string>& args, const std::string& input) {
-  // timeout ends a longer run with exit code 124, which is reported as a test failure below.
-  const int limitSeconds = 300;
+  // A longer run is killed and reported as a test failure below.
+  const std::chrono::seconds limit(300);
   KroOdtTempDir dir;
   // Binary, so input such as "\r\n" reaches the tool byte for byte.
   std::ofstream(dir.File("in"), std::ios::binary) << input;
-  std::string command = "timeout " + std::to_string(limitSeconds) + " " + Quoted(KROODT_TOOL_PATH);
-  for (const std::string& arg : args) command += " " + Quoted(arg);
-  // Both outputs go to files in the temporary folder, which are read before dir removes the folder
-  // on return.
-  command += " <" + Quoted(dir.File("in")) + " >" + Quoted(dir.File("out")) + " 2>" +
-             Quoted(dir.File("err"));
-  const int status = std::system(command.c_str());
   KroOdtToolRun run;
-  // A run ended by a signal has no exit status and gives -1.
+  pid_t pid = -1;
+  const int error = StartTool(args, dir, pid);
+  if (error != 0) {
+    ADD_FAILURE() << "the tool did not start: " << std::strerror(error);
+    return run;
+  }
+  int status = 0;
+  if (!WaitForTool(pid, limit, status)) {
+    ADD_FAILURE() << "the tool ran for more than " << limit.count() << " s";
+  }
+  // A run ended by a signal, as at the limit, has no exit status and gives -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (run.exitCode == 124) ADD_FAILURE() << "the tool ran for more than " << limitSeconds << " s";
+  // Both outputs went to files in the temporary folder, which are read before dir removes the
+  // folder on return.
   run.out = KroOdtReadFile(dir.File("out"));
   run.err = KroOdtReadFile(dir.File("err"));
   return run;
